Sharpening and edge detection always work on both images of a pair. The two images are often not equally sharp, and a user who wants to sharpen the softer one has to sharpen the good one as well. For a pair, let the filter dialog ask whether to work on both images, the left one alone or the right one alone, starting on both each time. The image left out stays as it is, and the result is still one undo step. A single image is asked nothing new. If memory runs short, the pair stays unchanged.

The filter command asks for one number and then decides by itself which images it touches. The flag `both` is `doc_.IsPair() && !singleMode_`. When it is true, the worker runs `apply` on the left copy and on the right copy with the same `amount`. The user has no say in this, although the two images of a pair are separate photographs and one can easily be softer than the other. The only way to correct one image today is to filter the other one too.

The choice belongs in the dialog that already asks for the strength or threshold, as a second row below the number. I prefer this to separate commands for the left and right images, because those would need new command numbers and menu entries outside this code, and both filters would need them. A single list in the shared form serves sharpening and edge detection alike.

The row only makes sense where two images would be filtered, so I add it under the condition that `both` uses now. One image, or a pair while `singleMode_` is set, gets the same form as today. The list starts on both images at each opening, and I do not store the choice. The strength is worth keeping in the settings, but a remembered "right only" would silently skip an image in a later pair. With the default, a user who just presses OK gets the result he gets now.

The timing of the pair test needs care. `both` is computed after the dialog has closed, and the existing comment says that the slide show may change what is shown while the worker runs. The same can probably happen while the dialog is open. I therefore test for a pair twice: once to decide whether to show the row, and once after OK to decide what to filter. If a pair has given way to one image in between, the list is ignored and that image is filtered. If one image has given way to a pair, there is no list, and both images are filtered. Both outcomes match the present behaviour.

From the choice I derive two flags, `filterLeft` and `filterRight`. One image always has `filterLeft` true and `filterRight` false, because the choice then falls back to both and `filterRight` also requires a pair. Only the images to be filtered are duplicated for the worker, so a one-sided run does not hold a source copy that it never reads.

The end of the function has to change as well. `ReplaceImages` takes both new images and makes the previous ones an undo step, so the image that is left out must be passed in as a copy. The present code does this only for the right image, when `both` is false. With "right only", `left` would be empty, and the check `!left` would discard a good result. I now compare `ImagesVersion()` first, then copy whichever image was not filtered, and only then check that everything needed is there.

That order also closes a small gap. Today the right image's duplicate is made after the memory check, so a failed `DibDuplicate` would pass an empty right image to `ReplaceImages`, and the pair would become a single image. This is possible now only for a pair in single mode, but "left only" would make it an ordinary path. With the check placed last, `!left || (doc_.IsPair() && !right)` covers a failed filter and a failed copy alike, and the document stays as it was.

Take a pair and sharpening with 30. Under the present lines both images come back sharpened at 30. Under the new ones the first list entry gives the same result, while the third gives `filterLeft` false and `filterRight` true: the right image is sharpened at 30 and the left one is an unchanged copy. For one image with an edge threshold of 16, `sides` is null, the left image is filtered at 16 and the right one stays empty, exactly as before.

Tests can drive this through `filterForTests`, which receives the dialog and can find the combo box in it. They should pin down that each one-sided choice leaves the other image's bytes untouched, that the offsets are kept, and that a single undo brings back both images. They should also check that the list is absent for one image, and that it is back on both images when the dialog opens again after a one-sided run. Existing tests that only set the number should still pass, since the row adds no second spin box and its default is the old behaviour.

@@ -1,6 +1,8 @@
 // Sharpening (U) and edge detection from the window: the strength or threshold asked and kept in the
-// settings, then the filter on each side on a worker, as one undo step. The depth map (Ctrl+Shift+D)
-// replaces the right image by the depth of the aligned pair, also on a worker and as one undo step.
+// settings, and for a pair the images to work on (both, or one of them), then the filter on those images
+// on a worker, as one undo step. The depth map (Ctrl+Shift+D) replaces the right image by the depth of
+// the aligned pair, also on a worker and as one undo step.
+#include <QComboBox>
 #include <QDialog>
 #include <QFormLayout>
 #include <QSpinBox>
@@ -17,6 +19,18 @@
 
 namespace {
 constexpr int kSharpen = 2124, kEdges = 2167, kDepthMap = 2266;
+// The images of a pair a filter works on, by their place in the dialog's list.
+constexpr int kBothImages = 0, kLeftImage = 1, kRightImage = 2;
+
+// The list of those choices. It starts on both images each time: a choice kept from an earlier pair
+// would leave an image out unnoticed.
+QComboBox* SidesBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->addItem(QString::fromUtf8("Les deux images"));
+    box->addItem(QString::fromUtf8("Image gauche seule"));
+    box->addItem(QString::fromUtf8("Image droite seule"));
+    return box;
+}
 }  // namespace
 
 bool MainWindow::RunFilterCommand(int id) {
@@ -33,25 +47,40 @@
     auto* value = NumberBox(0, sharpen ? 64 : 255, sharpen && (stored < 0 || stored > 64) ? 30 : stored, &dialog);
     auto* form = new QFormLayout;
     form->addRow(QString::fromUtf8(sharpen ? "0(Doux) -- 64(Dur)" : "0 (Noir) - 255 (Blanc)"), value);
+    const auto takesPair = [&] { return doc_.IsPair() && !singleMode_; };
+    QComboBox* sides = nullptr;  // one image: nothing to choose
+    if (takesPair()) {
+        sides = SidesBox(&dialog);
+        form->addRow(QString::fromUtf8("Appliquer à"), sides);
+    }
     const bool ok = RunDialogOr(dialog, form, filterForTests);
     if (!ok) return true;
     const int amount = value->value();
     RegWriteString(sharpen ? "nSharpen" : "nEdgedtc", std::to_string(amount));
-    const bool both = doc_.IsPair() && !singleMode_;
+    // Looked at again, as what is shown may have changed behind the dialog: one image is filtered
+    // whatever the list says.
+    const bool pair = takesPair();
+    const int chosen = pair && sides ? sides->currentIndex() : kBothImages;
+    const bool filterLeft = chosen != kRightImage, filterRight = pair && chosen != kLeftImage;
     // The worker reads copies: the slide show may change what is shown meanwhile, and then the result
     // is dropped.
-    const HDIB sourceLeft = DibDuplicate(doc_.left.image), sourceRight = both ? DibDuplicate(doc_.right.image) : HDIB();
+    const HDIB sourceLeft = filterLeft ? DibDuplicate(doc_.left.image) : HDIB();
+    const HDIB sourceRight = filterRight ? DibDuplicate(doc_.right.image) : HDIB();
     const int version = controller_.ImagesVersion();
     HDIB left, right;
     const auto apply = [&](const HDIB& image) { return sharpen ? ImageSharpen(image, amount) : ImageEdges(image, amount); };
     if (!RunOnWorker(this, dialog.windowTitle(), [&](const JobContext&) {
-            left = apply(sourceLeft);
-            if (both) right = apply(sourceRight);
+            if (filterLeft) left = apply(sourceLeft);
+            if (filterRight) right = apply(sourceRight);
         }))
         return true;
-    // Out of memory, or another picture shown: the images stay as they are.
-    if (!left || (both && !right) || controller_.ImagesVersion() != version) return true;
-    if (!both) right = doc_.IsPair() ? DibDuplicate(doc_.right.image) : HDIB();
+    // Another picture shown: the result is not for it.
+    if (controller_.ImagesVersion() != version) return true;
+    // An image not filtered goes on as it is.
+    if (!filterLeft) left = DibDuplicate(doc_.left.image);
+    if (!filterRight && doc_.IsPair()) right = DibDuplicate(doc_.right.image);
+    // Out of memory: the images stay as they are.
+    if (!left || (doc_.IsPair() && !right)) return true;
     controller_.ReplaceImages(std::move(left), std::move(right), doc_.alignment.offsetX, doc_.alignment.offsetY);
     Recompose(true);
     return true;
